When a frame source cannot be opened, the text it gives tells the user too little. A failed scratch file gets the cause alone, with no advice, and a failed library handle gets one fixed sentence that names neither the file nor the result code. Users need to know what to do next. Both messages should keep their present opening words, then say in plain terms what is probably wrong and what can be done about it. They should name the directory or file where that matters, and the library's result code for a failed handle. When opening succeeds or fails must not change.

Open has two ways to fail, and each fills the error string before it answers false. The first is g_file_open_tmp returning a negative descriptor, and the second is FSX_CreateFile answering something other than FSX_OK. The string is the only explanation that leaves the function, so whatever it leaves out is lost to the user.

The first message is "no scratch file: " followed by GLib's message, or by "unknown cause" when there is no GError. GLib's message is accurate about the cause, but it stops there. A user who only wanted to play a recording has probably never heard of a scratch file. Nothing tells them that the directory is a setting they can change.

The second message is worse. "the library could not make a handle" is the same for every failure, because the result of FSX_CreateFile is compared with FSX_OK and then thrown away. The library's header distinguishes -13, for a missing file or one that is not a regular file, from -18, for a handle that cannot be created. Those two call for different actions, and today they look identical.

The demuxer calls Open in more than one place, and passes it a string to be filled. I expect that string to end up in an element error, although how it is presented there still has to be checked. Either way, the text has to make sense on its own, in one line, without the reader knowing this code.

For the scratch file, I keep GLib's message and add advice after a semicolon. The advice is chosen from the GError code rather than from the message text, because GLib may translate its messages and matching words in them would be fragile. I only trust the code when the error's domain is G_FILE_ERROR. Anything else, including a null GError, falls to the general wording, which still names the directory and the variable.

The cases I separate are those where the user would do something different: a directory that does not exist, a path that is not a directory, missing permission, a read-only file system, a full disk, and the two limits on open files. The last two do not mention the directory, since moving the scratch file elsewhere would not help. ACCES and PERM share one sentence, because the remedy is the same.

The directory comes from g_get_tmp_dir, which is also where g_file_open_tmp puts its files, so the advice names the place that was really tried. The variable that selects it depends on the platform: GLib documents TMPDIR on Unix and TEMP on Windows. A constant chosen with G_OS_WIN32 keeps that difference in one spot, so that a Windows user is not told to set a variable that GLib ignores there.

File names need some care. On Unix a path can hold bytes that are not valid UTF-8, while text meant for display should be valid. g_filename_display_name makes that conversion, and I wrap it in a small helper, Shown, that also adds quotation marks and frees the GLib string. Both messages use it, so a directory or file name with a space in it is still easy to read in the middle of a sentence.

For the handle, I keep the result in a local variable and pass it to HandleReason with the scratch name. On -13 the name is that of a file made a moment earlier, so the likely explanation is that something has deleted or replaced it since, and the text says so. On -18 the header gives no cause, so the text says only that there may be too little memory. I do not want to state a guess as a fact. Any other value gets a neutral sentence with the scratch file's name.

The number itself goes at the end of the handle message, in parentheses. A user can ignore it, and someone who receives a copy of the message can look it up in the header. Replacing the sentence with the bare number would have been a shorter change, but it would help only people who have that header. I do not append a number to the scratch file message, because GLib's text already carries the cause in words.

Take a Unix process started with TMPDIR set to /srv/none, which does not exist. Under the present lines the error is "no scratch file: " plus GLib's message, which probably ends in "No such file or directory". Under the new lines the same text continues with: ; the directory for temporary files, "/srv/none", does not exist: create it, or set TMPDIR to one that exists. The function answers false in both cases.

For the second failure, suppose the scratch file is /tmp/framesiftdemux-K3T9QZ and FSX_CreateFile answers -13. Today the error is exactly "the library could not make a handle". Afterwards it goes on with a colon, says that the scratch file "/tmp/framesiftdemux-K3T9QZ" is gone or is not a regular file, advises keeping other programs from cleaning up its directory, and ends in "(result -13)". An answer of -18 gives the memory sentence and ends in "(result -18)".

The control flow stays as it is. The same two conditions lead to false, m_handle is still set to null when the library refuses, and g_clear_error still runs after the message has been put together, so the advice reads the GError while it is alive. Both messages begin with the words they have now. A check that looks for that beginning keeps passing, whereas a comparison with the whole handle sentence would have to be adapted. I find that acceptable, since the longer text is the purpose of the change.

A test should pin down the missing directory first, because it is easy to arrange: point the variable at a path that does not exist before the process first asks GLib for its temporary directory, since GLib probably remembers the answer. It should then expect false, the old opening words, the directory's name and the variable's name. The permission case is less dependable, because a test run as root can write anywhere. The handle failure is hard to provoke through Open without a race, so there I would check the wording by reading it, rather than add a hook to production code only for a test.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fsxgst {
 namespace {
 
 constexpr size_t kMaxPiece = 64u << 20;  // one FSX_InputData call at most
+
+// The environment variable that GLib takes the directory for temporary files
+// from; messages name it to the user.
+#ifdef G_OS_WIN32
+constexpr const char* kTmpVariable = "TEMP";
+#else
+constexpr const char* kTmpVariable = "TMPDIR";
+#endif
 
 // AVI is known from the file's first bytes; StreamType 1 elsewhere marks a
 // block stream's key picture, which says nothing of the format.
@@ -25,6 +34,15 @@
   }
 }
 
+// A file name as it stands in a message: in quotation marks, and in UTF-8,
+// which the name itself need not be.
+std::string Shown(const char* fileName) {
+  gchar* text = g_filename_display_name(fileName);
+  std::string shown = std::string("\"") + text + "\"";
+  g_free(text);
+  return shown;
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -32,6 +50,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the user can do about a scratch file that GLib could not make. GLib's
+// message gives the cause; this adds the remedy, chosen by the error's code
+// because the message may be translated.
+std::string ScratchAdvice(const GError* err) {
+  const std::string dir = "the directory for temporary files, " + Shown(g_get_tmp_dir()) + ", ";
+  const std::string elsewhere = std::string("set ") + kTmpVariable + " to ";
+  int code = G_FILE_ERROR_FAILED;
+  if (err && err->domain == G_FILE_ERROR) code = err->code;
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+      return dir + "does not exist: create it, or " + elsewhere + "one that exists";
+    case G_FILE_ERROR_NOTDIR:
+      return dir + "is not a directory: " + elsewhere + "one that is";
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+      return dir + "may not be written to: change its permissions, or " + elsewhere + "one that may";
+    case G_FILE_ERROR_ROFS:
+      return dir + "is on a read-only file system: " + elsewhere + "one that can be written to";
+    case G_FILE_ERROR_NOSPC:
+      return dir + "has no room left: free some, or " + elsewhere + "one on another disk";
+    case G_FILE_ERROR_MFILE:
+      return "this program has too many files open: raise its limit of open files, or have it open fewer";
+    case G_FILE_ERROR_NFILE:
+      return "the system has too many files open: close other programs and try again";
+    default:
+      return dir + "may not be usable: check it, or " + elsewhere + "another";
+  }
+}
+
+// Why FSX_CreateFile made no handle for the scratch file, and what the user
+// can do about it. The result code stands at the end, for whoever is asked
+// for help.
+std::string HandleReason(int result, const std::string& scratch) {
+  std::string reason;
+  switch (result) {
+    case FSX_EARG:
+      // The file was made just before, so something has taken it away since.
+      reason = "the scratch file " + Shown(scratch.c_str()) + " is gone or is not a regular file: " +
+               "keep other programs from cleaning up its directory, and try again";
+      break;
+    case FSX_ECREATE:
+      reason = "there may be too little memory: close other programs and try again";
+      break;
+    default:
+      reason = "the cause is not known; the scratch file is " + Shown(scratch.c_str());
+      break;
+  }
+  return reason + " (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 FrameSource::~FrameSource() {
@@ -39,21 +107,25 @@
   if (!m_scratch.empty()) g_unlink(m_scratch.c_str());
 }
 
+// 'error' is text for the user, in one line: what failed, the cause as far as
+// it is known, and what can be done about it.
 bool FrameSource::Open(std::string& error) {
   GError* err = nullptr;
   gchar* path = nullptr;
   int fd = g_file_open_tmp("framesiftdemux-XXXXXX", &path, &err);
   if (fd < 0) {
-    error = std::string("no scratch file: ") + (err ? err->message : "unknown cause");
+    error = std::string("no scratch file: ") + (err ? err->message : "unknown cause") + "; " +
+            ScratchAdvice(err);
     g_clear_error(&err);
     return false;
   }
   g_close(fd, nullptr);
   m_scratch = path;
   g_free(path);
-  if (FSX_CreateFile(m_scratch.c_str(), &m_handle) != FSX_OK) {
+  int r = FSX_CreateFile(m_scratch.c_str(), &m_handle);
+  if (r != FSX_OK) {
     m_handle = nullptr;
-    error = "the library could not make a handle";
+    error = "the library could not make a handle: " + HandleReason(r, m_scratch);
     return false;
   }
   return true;
